The tests state twice, in separate assertions, where a moved check's locals count as known non-null, and the test-at-the-top case leaves out the loop's condition. State that rule in one place and hold both loop shapes to it, so that neither can drift.

The table test masks `loop.before` at `loop.body`, `loop.cond` and `loop.after`: the moved locals must be set at the body and clear at the other two. `TestAtTheTop` repeats the same idea with the literal `1u << 2`, but it looks at `loop.body` and `loop.after` and skips `loop.cond`. The rule is therefore written out twice, and the two versions already disagree.

I put the three expectations in one helper, `ExpectKnownInBodyOnly`, which takes the loop, the mask and the text to print on failure. Both tests call it, and the comment explaining why the condition must not know the locals moves there with them. Folding the top-tested loop into the table would also remove the repetition, but the table's loop expects the branch opcode to be `kIfIcmplt` and the condition index to be `loop.cond` for every case that moves a local, while the top-tested loop expects `kIfIcmpge`. The table would then need shape-dependent expectations, which is more complicated than a shared helper. The entry and opcode expectations differ by shape, so they stay in each test.

For `TestAtTheTop` the mask is `1u << 2`, which is 4. If the analysis wrongly gave 4 at `loop.cond`, the present lines would still pass as long as the body has 4 and the instruction after the loop has 0. With the helper, 4 & 4 is 4 where 0 is expected, so the test fails. For a table case that moves locals 2 and 4, the mask is 20, and the three comparisons are the same as today.

The extra expectation should hold already. `CheckedLocalsBefore` is documented to need a dereference on every path, and the way into the condition from before the loop has probably made none on local 2. A failure inside the helper reports the helper's line rather than the caller's, so the text argument matters: the table passes `c.what`, and the other test passes its own description.

@@ -80,6 +80,14 @@
 
 uint64_t Moved(const Loop& loop) { return loop.checks.empty() ? 0 : loop.checks[0].locals; }
 
+// The moved checks' locals are known at BODY, but not before the loop's condition (the way in
+// may not run the body) nor after the loop.
+void ExpectKnownInBodyOnly(const Loop& loop, uint64_t locals, const char* what) {
+  EXPECT_EQ(loop.before[loop.body] & locals, locals) << what;
+  EXPECT_EQ(loop.before[loop.cond] & locals, 0u) << what;
+  EXPECT_EQ(loop.before[loop.after] & locals, 0u) << what;
+}
+
 TEST(LoopEntryChecks, BodiesThatLetTheCheckMove) {
   struct Case {
     const char* what;
@@ -120,10 +128,7 @@
     EXPECT_EQ(loop.checks[0].entry, loop.body - 1) << c.what;  // the goto into COND
     EXPECT_EQ(loop.checks[0].condition, loop.cond) << c.what;
     EXPECT_EQ(loop.decoded[loop.checks[0].test].opcode, kIfIcmplt) << c.what;
-    EXPECT_EQ(loop.before[loop.body] & c.moved, c.moved) << c.what;
-    // Not before the loop's condition (the way in may not run the body) nor after it.
-    EXPECT_EQ(loop.before[loop.cond] & c.moved, 0u) << c.what;
-    EXPECT_EQ(loop.before[loop.after] & c.moved, 0u) << c.what;
+    ExpectKnownInBodyOnly(loop, c.moved, c.what);
   }
 }
 
@@ -134,8 +139,7 @@
   EXPECT_EQ(loop.checks[0].entry, loop.cond);
   EXPECT_EQ(loop.decoded[loop.checks[0].test].opcode, kIfIcmpge);
   EXPECT_EQ(loop.checks[0].locals, 1u << 2);
-  EXPECT_EQ(loop.before[loop.body] & (1u << 2), 1u << 2);
-  EXPECT_EQ(loop.before[loop.after] & (1u << 2), 0u);
+  ExpectKnownInBodyOnly(loop, 1u << 2, "a field read first, the test at the top");
 }
 
 // A handler must see the same exception from the same state: one around the whole loop lets
